Putting code block colours back after a re-render takes more bookkeeping than the job needs. `restoreCodeBlockHighlighting` receives a cache that already runs from the end of the text to its start. It turns the cache round, tracks separately which colours are placed and how many remain, then rebuilds the leftovers backwards to recover the order it began with. Please simplify this so the function works in the order the cache already has. The colours placed, the precedence of fenced blocks over indented ones, the leftovers and their order must stay the same, and restoring must stay linear.

`restoreCodeBlockHighlighting` gets its cache in end-to-start order and enumerates the block runs with `plat::EnumerationReverse`, which is also end to start. The two sequences already agree, yet the function begins with `std::reverse` on the cache. Everything awkward that follows comes from that step. Each run needs a `std::lower_bound` to find its first colour, because the cache now runs against the enumeration. The `applied` vector and the `remaining` counter carry the outcome from one pass to the next. A final loop walks backwards to undo the reversal for whatever is left.

If the cache stays as it is, one iterator is enough. For each run, `next` advances while the colour at hand starts at or after the run's start. A colour inside the run is written to the text, and any other colour it passes goes into `left`. When `next` meets a colour that starts before the run, it waits there for the next run, which lies closer to the start of the text. After the enumeration, the colours `next` never reached are appended to `left`, and `left` becomes the cache.

The step to verify is that a colour put into `left` can't belong to a run visited later in the same pass. Such a colour starts at or after the current run's location, and every later run ends at or before that location, so no later run can contain it. This also lets the walk stop as soon as `next` reaches the end of the cache. The present code stops only when `remaining` is 0, so a single colour that sticks out of its block keeps it enumerating runs that can't take that colour.

Take a fenced run from 10 to 30 and colours at 12 to 15, 20 to 24 and 25 to 35. The cache holds them as 25, 20, 12. Today it is reversed to 12, 20, 25, and the search lands on 12. The first two colours are applied, 25 to 35 is skipped because 35 is past 30, and `remaining` ends at 1. With the single walk, 25 to 35 is met first and goes into `left`, then 20 to 24 and 12 to 15 are applied. If no indented block encloses the colour that is left, both versions hand back a cache with just 25 to 35.

The second pass matters as well. Suppose fenced runs cover 0 to 10 and 40 to 50, an indented run covers 18 to 30, and the colours are 42 to 45, 20 to 25 and 2 to 6. At the run from 40, the walk applies 42 to 45 and waits at 20. At the run from 0, it moves 20 to 25 into `left` and applies 2 to 6. The indented pass then sees only 20 to 25 and applies it, so the cache ends empty, as it does today. Because the fenced pass has already taken its colours out, a colour enclosed by both kinds of block still goes to the fenced one, and no `applied` flag is needed to ensure that.

I considered keeping the binary search with a descending comparison. That would remove the reversal, but the flags, the counter and the rebuilding loop would all remain. Erasing placed colours from the vector one at a time would also remove the flags, but each erase shifts the entries behind it, which costs the linear behaviour. Collecting `left` avoids both problems and keeps the leftovers in end-to-start order with no extra step.

For the containment test I use `run.containsRange`. It differs from the present comparisons only for an empty range sitting exactly at the run's end, and collecting runs of an attribute should never produce an empty range. Within a block, colours are now written last to first. That makes no difference, since the collected ranges don't overlap, and writes inside the current run leave the runs still ahead alone.

The walk depends on the cache order, so the comment where the colours are collected should say so, and the file comment should say that restoring follows the same order. Callers collect a cache and hand it straight back, so nothing changes for them. A test should cover the two examples above, plus one with several leftovers, including a colour before the first block and one after the last, and check that they come back in end-to-start order.

@@ -2,8 +2,8 @@
  * Carries a selection and code block colours across a re-render. The selection is stored as an
  * attribute on the characters themselves, so it moves with them until rangeOfRememberedSelection
  * reads it back and removes it. Colours are collected from the end of the text to its start and
- * put back only where a code block still encloses them. The cache keeps that order throughout, and
- * colours that find no block stay in it for the caller.
+ * put back in the same order, only where a code block still encloses them. The cache keeps that
+ * order throughout, and colours that find no block stay in it for the caller.
  */
 #include "kit/model/ZQRenderUtil.h"
 
@@ -57,7 +57,7 @@
                                                                           plat::Range inRange)
 {
     // Ranges are positions in the whole text, and restoring applies no offset, so they must still
-    // fit the text by then.
+    // fit the text by then. Restoring also relies on the end-to-start order of the entries.
     CodeHighlighting cache;
     text.enumerateAttribute(ZQAttr::CodeBlockKeyword, inRange, plat::EnumerationReverse,
                             [&](const plat::Value& value, plat::Range range, bool*) {
@@ -72,45 +72,34 @@
 {
     if (codeHighlighting.empty())
         return;
-    // The cache runs from the end of the text to its start; in text order a
-    // block's colours are found by binary search, so restoring stays linear.
-    std::reverse(codeHighlighting.begin(), codeHighlighting.end());
-    std::vector<bool> applied(codeHighlighting.size(), false);
-    qsizetype remaining = qsizetype(codeHighlighting.size());
     const auto restoreIn = [&](const QString& blockName) {
+        // The cache and the runs both go from the end of the text to its start, so one walk
+        // through the cache serves every run and restoring stays linear.
+        auto next = codeHighlighting.cbegin();
+        CodeHighlighting left;
         // In reverse, the colours set inside a run leave the runs still ahead alone.
         text.enumerateAttribute(blockName, inRange, plat::EnumerationReverse,
                                 [&](const plat::Value& value, plat::Range run, bool* stop) {
             if (value.isNull())
                 return;
-            // Finds the first colour starting at or after the run's start; one that begins before
-            // the run is not considered for it.
-            auto it = std::lower_bound(codeHighlighting.begin(), codeHighlighting.end(), run.location,
-                                       [](const CodeHighlight& entry, qsizetype at) { return entry.range.location < at; });
-            for (; it != codeHighlighting.end() && it->range.location < run.end(); ++it) {
-                const size_t index = size_t(it - codeHighlighting.begin());
-                // Skips a colour already placed, or one that sticks out of the run: in a run from
+            // A colour that begins before the run waits for the runs still ahead.
+            for (; next != codeHighlighting.cend() && next->range.location >= run.location; ++next) {
+                // Keeps a colour that lies after the run or sticks out of it: in a run from
                 // 10 to 30, a colour from 25 to 35 stays unapplied.
-                if (applied[index] || it->range.end() > run.end())
+                if (!run.containsRange(next->range)) {
+                    left.push_back(*next);
                     continue;
-                text.addAttribute(ZQAttr::CodeBlockKeyword, it->colour, it->range);
-                text.addAttribute(plat::ForegroundColorAttribute, it->colour, it->range);
-                applied[index] = true;
-                --remaining;
+                }
+                text.addAttribute(ZQAttr::CodeBlockKeyword, next->colour, next->range);
+                text.addAttribute(plat::ForegroundColorAttribute, next->colour, next->range);
             }
-            *stop = remaining == 0;
+            *stop = next == codeHighlighting.cend();
         });
+        // Colours before the first run were never reached.
+        left.insert(left.end(), next, codeHighlighting.cend());
+        codeHighlighting = std::move(left);
     };
     restoreIn(ZQAttr::FilterCodeBlock);
-    if (remaining > 0)
+    if (!codeHighlighting.empty())
         restoreIn(ZQAttr::IndentBlock);
-
-    CodeHighlighting left;
-    // Walking backwards returns the leftovers to end-to-start order, which the reversal in a later
-    // call expects.
-    for (size_t i = codeHighlighting.size(); i-- > 0;) {
-        if (!applied[i])
-            left.push_back(codeHighlighting[i]);
-    }
-    codeHighlighting = std::move(left);
 }
